The juez tests feed each text whole or one character at a time, so a piece that carries the end of one frame and the start of the next goes unchecked. They also say little about a judge in use: how its verdict moves when a second family takes the majority, whether an unfinished line counts as a frame, and whether a judge reused after Reiniciar gives the same verdict on each listed text. Cover these situations, and check the counts before and after Reiniciar as well, so that a regression in framing or counting shows up here.

The parameterised test NombraLaFamilia runs each entry of kCasos twice, once with porPiezas false and once with it true. In the first run the whole text goes into a single Recibir, and in the second each character goes in alone. These are the two extremes. Text from a port probably arrives in between, in pieces of a few characters that bear no relation to where the frames end.

The middle matters because it exercises a situation that neither extreme produces. With one call, nothing is left over from an earlier call. With single characters, a call can never hold the end of one frame together with the start of the next. A piece of three or seven characters does both: it completes a record that began in the previous call and opens another. TBasculaParser keeps a buffer for a record that spans two calls, so this is probably where a framing mistake would hide.

I therefore replace the boolean with a list of piece sizes, kTrozos: the whole text, then 1, 2, 3 and 7 characters. String::npos stands for the whole text, because substr clamps its count and the loop index then jumps past the end after one pass. Both existing ways of feeding stay covered. An empty text still makes no call to Recibir, exactly as the present else-if branch ensures, because the loop condition is false from the start.

As an example, take "S S     100.00 g\r\nS D     101.00 g\r\n 1G       5.025lb \r", which is the new case mezcla. The first line is 18 characters long including its "\r\n", so pieces of 7 make the third call carry " g\r\n", the text up to the line end, together with "S D", the beginning of the second line. The present loop would give this text to the judge whole or by single characters and never in that shape. With kTrozos, each size has to yield the same answer: pbMtSics, with 2 frames read of 3.

That case also pins down the rule that the most frames win when another family is really present. The neighbouring sics_con_ruido mixes one family with lines that are only noise, which is a weaker check: nothing there competes for the verdict. In mezcla, the third frame is laid out as pbSma expects, so the judge has a rival with one frame against two. I choose two against one rather than a tie, because the header says nothing about how a tie is settled and a test should not fix an accident.

Unfinished text needs its own cases. In ultima_sin_fin, a complete line is followed by "S S     10" with no line end, and the expected result is 1 of 1, since the second line has not been cut yet. In media_trama, the text is just "ST,GS,+0012", so there are no frames and no family is recognised. If a judge counted the pending text as a frame, the first case would report 2 frames and the second would report 1, and the counts would stop saying how sure the verdict is.

Reuse is the other gap. JuezReiniciar checks one particular sequence of texts, and before Reiniciar it looks only at Protocolo. TJuezFamilia subtracts what its readers had counted at the last Reiniciar, so a mistake in that baseline would appear as wrong counts, possibly under the right family name. After checking a text, NombraLaFamilia now calls Reiniciar on the same judge, feeds the same text again and expects the same verdict. For mezcla, a judge that forgot nothing would report 4 of 6 instead of 2 of 3. I keep this inside the existing loop instead of writing a second parameterised test, because it then runs for every piece size without repeating the setup.

In JuezReiniciar itself, the check before Reiniciar becomes a check of the full verdict: 2 frames read of 2, with the trailing "S S  " still pending. After Reiniciar, the two present checks are joined by Leidas and Tramas of the verdict, which must both be 0. The rest of that test stays as it is. To avoid writing the same five expectations in several places, they move into a small helper, Comprobar. It compares Protocolo only when a family is recognised, as the present test does, so I assert nothing new about the protocol of an unrecognised stream. SCOPED_TRACE reports the piece size, and a second trace marks the round after Reiniciar.

One thing a table of texts cannot express is a verdict that changes while the stream continues, since each entry has only a final answer. JuezEnCurso asks after each step. One line with comma headers gives pbCabecerasComas with 1 of 1. Two lines of the other family then turn the verdict to pbMtSics with 2 of 3. Half a line leaves those counts alone, and its remainder brings them to 3 of 4. This also shows that asking for the verdict early does not disturb what follows.

The expectations rest on what the header promises and on frame layouts that the judge is documented to recognise, so I expect them to hold with the program as it is. The piece sizes of 2, 3 and 7 are the part that probably explores the most new ground, and they still have to be run. If one of them fails, the trace names the size, and the fault would lie in the framing rather than in the test.

@@ -1,5 +1,7 @@
 // Naming the family of what a scale sends: the family whose protocol reads the most
 // frames, with how many of how many.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "JuezFamilia.h"
@@ -34,35 +36,54 @@
     // count says how sure.
     {"sics_con_ruido", u"0 g\r\nS S     100.00 g\r\nhola\r\nS S     100.00 g\r\n", true,
      Pr::pbMtSics, 2, 4},
+    // Two families in one stream: the one with more frames wins.
+    {"mezcla", u"S S     100.00 g\r\nS D     101.00 g\r\n 1G       5.025lb \r", true,
+     Pr::pbMtSics, 2, 3},
     // Answers that carry no weight still tell the family.
     {"sics_ocupada", u"S I\r\nS I\r\n", true, Pr::pbMtSics, 2, 2},
     {"nci_desconoce", u"\n?\r\x03", true, Pr::pbNci, 1, 1},
     {"libre", u"12.5 kg\r\n   1.500 lb OK\r\n", false, Pr::pbAuto, 0, 2},
+    // A line without its end is no frame yet.
+    {"ultima_sin_fin", u"S S     100.00 g\r\nS S     10", true, Pr::pbMtSics, 1, 1},
+    {"media_trama", u"ST,GS,+0012", false, Pr::pbAuto, 0, 0},
     {"nada", u"", false, Pr::pbAuto, 0, 0},
 };
+
+// Characters handed over at a time; npos: the whole text in one piece.
+constexpr std::size_t kTrozos[] = {String::npos, 1, 2, 3, 7};
+
+void Alimentar(TJuezFamilia& j, const String& texto, std::size_t trozo) {
+    for (std::size_t i = 0; i < texto.size(); i += trozo)
+        j.Recibir(texto.substr(i, trozo));
+}
+
+void Comprobar(const TJuezFamilia& j, bool reconocida, Pr protocolo, unsigned long leidas,
+               unsigned long tramas) {
+    const TJuezFamilia::TVeredicto v = j.Veredicto();
+    EXPECT_EQ(v.Reconocida, reconocida);
+    if (reconocida) {
+        EXPECT_EQ(v.Protocolo, protocolo);
+    }
+    EXPECT_EQ(v.Leidas, leidas);
+    EXPECT_EQ(v.Tramas, tramas);
+    EXPECT_EQ(j.Tramas(), tramas);
+}
 
 class Juez : public testing::TestWithParam<Caso> {};
 
 TEST_P(Juez, NombraLaFamilia) {
     const Caso& c = GetParam();
-    // In one piece and one character at a time: the verdict is the same.
-    for (bool porPiezas : {false, true}) {
+    // However the text is cut into pieces, the verdict is the same.
+    for (std::size_t trozo : kTrozos) {
+        SCOPED_TRACE(trozo);
         TJuezFamilia j;
-        const String texto(c.texto);
-        if (porPiezas) {
-            for (char16_t ch : texto)
-                j.Recibir(String(1, ch));
-        } else if (!texto.empty()) {
-            j.Recibir(texto);
-        }
-        const TJuezFamilia::TVeredicto v = j.Veredicto();
-        EXPECT_EQ(v.Reconocida, c.reconocida) << porPiezas;
-        if (c.reconocida) {
-            EXPECT_EQ(v.Protocolo, c.protocolo) << porPiezas;
-        }
-        EXPECT_EQ(v.Leidas, c.leidas) << porPiezas;
-        EXPECT_EQ(v.Tramas, c.tramas) << porPiezas;
-        EXPECT_EQ(j.Tramas(), c.tramas) << porPiezas;
+        Alimentar(j, c.texto, trozo);
+        Comprobar(j, c.reconocida, c.protocolo, c.leidas, c.tramas);
+        // And the same again from a judge already used.
+        SCOPED_TRACE("tras Reiniciar");
+        j.Reiniciar();
+        Alimentar(j, c.texto, trozo);
+        Comprobar(j, c.reconocida, c.protocolo, c.leidas, c.tramas);
     }
 }
 
@@ -74,15 +95,28 @@
 TEST(JuezReiniciar, JuzgaSoloLoQueSigue) {
     TJuezFamilia j;
     j.Recibir(u"S S     100.00 g\r\nS S     100.00 g\r\nS S  ");
-    EXPECT_EQ(j.Veredicto().Protocolo, Pr::pbMtSics);
+    Comprobar(j, true, Pr::pbMtSics, 2, 2);
     j.Reiniciar();
-    EXPECT_EQ(j.Tramas(), 0u);
-    EXPECT_FALSE(j.Veredicto().Reconocida);
+    Comprobar(j, false, Pr::pbAuto, 0, 0);
     j.Recibir(u"   100.00 g\r\n\n 1G       5.025lb \r");
     const TJuezFamilia::TVeredicto v = j.Veredicto();
     EXPECT_EQ(v.Protocolo, Pr::pbSma);
     EXPECT_EQ(v.Leidas, 1u);
     EXPECT_EQ(v.Tramas, 2u);
+}
+
+// Asked while the stream goes on, the verdict follows the majority so far.
+TEST(JuezEnCurso, ElVeredictoSigueALaMayoria) {
+    TJuezFamilia j;
+    j.Recibir(u"ST,GS,+0012.34kg\r\n");
+    Comprobar(j, true, Pr::pbCabecerasComas, 1, 1);
+    j.Recibir(u"S S     100.00 g\r\nS D     101.00 g\r\n");
+    Comprobar(j, true, Pr::pbMtSics, 2, 3);
+    // Half a line changes nothing until the rest of it comes.
+    j.Recibir(u"S S     100.");
+    Comprobar(j, true, Pr::pbMtSics, 2, 3);
+    j.Recibir(u"00 g\r\n");
+    Comprobar(j, true, Pr::pbMtSics, 3, 4);
 }
 
 // The request each family answers, where it has one.
